The rule tests for the title, the error box and the last-chance message accept wrong behaviour. Lower-casing only A to Z passes the title test, and the error box may treat a full stop in the middle of a text like one at its end. The last-chance message is checked with one address, one class name and one module name, so an address cut to 32 bits goes unnoticed, and a failed check there does not say which text it was. The tests should catch these mistakes and name the failing case. The program itself must not change.

These tests compare static text functions of TApplication with tables of inputs and expected results. The weakness is in the choice of inputs: several wrong rules give the expected results just as well as the right ones. A test that accepts a wrong rule does not protect the texts that users see in the title and in the error reports, so I treat this as a fault of the tests and leave the program alone.

In the title table, the case ÄRGERLICH.exe looks as if it covers umlauts, but its umlaut is the first character, which is kept as it is. The letters after it are plain A to Z. A function that lower-cases only A to Z therefore still returns Ärgerlich and passes. With ZÄHLER.exe the same function returns ZÄhler, while the expected title is Zähler, so the mistake shows. A second case, 3LISTEN.exe, separates the first character from the first letter. The expected title is 3listen, and a function that spares the first letter gives 3Listen.

For the error box, the rule looks at the code of the last character. The neighbouring case "Fertig." has its full stop at the end, so a function that merely searches the text for a full stop would treat it correctly. "Datei a.txt fehlt" has a full stop further in and must still get one at the end. "Zeile 1.\nZeile 2" covers the same mistake across a line break, because the sentence that ends on the first line says nothing about the second.

The ellipsis is worth a case because of its code. U+2026 is far above 0x2E, but its low byte is 0x26, which is below it. If the comparison ever works on a character narrowed to one byte, "Wird gelesen …" loses its added full stop. The ß in "Maß" cannot reveal this, since its code fits into one byte and is above 0x2E either way. The expected text looks odd with a full stop after the ellipsis, but it follows from the rule as it stands, and these tests record the rule instead of improving it.

The last-chance message follows a different rule: only a full stop at the end prevents another one. At present "Achtung!" is the one case that tells this rule from the error box rule. A function that makes an exception for a closing bracket, a hyphen or a comma would pass. I therefore take "(Text)", "Wert -" and "Liste," here too, each with an added full stop. "Wirklich?" and "Datei a.txt fehlt" complete the set with a question mark and with a full stop that is not the last character.

The larger gap is the address. The test passes 0x1a2b and expects the zeros followed by 1A2B. With 8-byte pointers, a function that always writes twelve zeros before the digits gives exactly that. For 0xabcdef it would give eighteen digits instead of 0000000000ABCDEF. A function that cuts the address to 32 bits also passes with 0x1a2b, but it turns the highest address into eight zeros and eight F, where sixteen F are wanted.

I give the addresses a test of their own instead of combining them with the message table. The padding has nothing to do with the full stop, and a failure then points to one of the two rules. The message is the same for each address there. The class name and the module name differ from those in the message test, so fixed names in the function no longer pass either.

The width has to follow the platform, as the existing comment says: two hex digits for each byte of a pointer. I compute it from sizeof(void *) and pad the expected digits to it, so the cases also hold with 4-byte pointers. There 0xfedcba98 fills all eight digits and needs no padding. Zero is the other end of the range and must give a full row of zeros. The highest address is written as ~quintptr(0), with as many F as the width demands.

Finally, the check in the message loop has no label, so a failure does not say which text was being tried. I add the input as the label there, and the padded address in the new loop. For the empty text this label is empty as well, which is acceptable because the other inputs identify themselves. The expected results rest on the rules in the comments and the existing cases. The functions probably work on whole QString characters, and running the tests has to confirm that.

@@ -26,6 +26,8 @@
         {u"/opt/zelm.v2/ZELM.DATEN.EXE", u"Zelm"}, // cut at the first full stop of the file name
         {u"zelmDaten", u"zelmdaten"},             // the first character stays as it is
         {u"ÄRGERLICH.exe", u"Ärgerlich"},
+        {u"ZÄHLER.exe", u"Zähler"},   // not only A to Z become lower case
+        {u"3LISTEN.exe", u"3listen"}, // the first character stays, not the first letter
         {u"Zelm-Daten_2", u"Zelm-daten_2"},
         {u"Z", u"Z"},
         {u".ZelmDaten", u""},
@@ -41,11 +43,14 @@
     // the text stays as it is, and so does an empty one.
     const Case cases[] = {
         {u"Feld nicht gefunden", u"Feld nicht gefunden."}, // letter
+        {u"Datei a.txt fehlt", u"Datei a.txt fehlt."},     // a full stop further in does not count
+        {u"Zeile 1.\nZeile 2", u"Zeile 1.\nZeile 2."},     // nor does one at the end of another line
         {u"Fehler 42", u"Fehler 42."},                     // digit
         {u"Wirklich?", u"Wirklich?."},                     // 0x3F
         {u"Feld:", u"Feld:."},                             // 0x3A
         {u"a/", u"a/."},                                   // 0x2F, the first above the full stop
         {u"Maß", u"Maß."},
+        {u"Wird gelesen …", u"Wird gelesen …."}, // U+2026: the whole code counts, not its low byte 0x26
         {u"Fertig.", u"Fertig."},
         {u"Achtung!", u"Achtung!"},
         {u"(Text)", u"(Text)"},
@@ -66,6 +71,11 @@
         {u"Der ODBC-Treibermanager fehlt", u"Der ODBC-Treibermanager fehlt."},
         {u"Schon zu Ende.", u"Schon zu Ende."},
         {u"Achtung!", u"Achtung!."}, // only a full stop counts here
+        {u"Wirklich?", u"Wirklich?."},
+        {u"(Text)", u"(Text)."},
+        {u"Wert -", u"Wert -."},
+        {u"Liste,", u"Liste,."},
+        {u"Datei a.txt fehlt", u"Datei a.txt fehlt."}, // and only as the last character
         {u"", u""},
     };
     // The address is padded to two hex digits for each byte of a pointer. 1A2B fills four of them,
@@ -75,5 +85,34 @@
         EXPECT_EQ(TApplication::LastChanceText(QStringLiteral("EDatabaseError"), QStringLiteral("ZelmDaten"), 0x1a2b,
                                                q(c.input)),
                   QStringLiteral("Exception EDatabaseError in Modul ZelmDaten bei %1.\n%2\n")
-                      .arg(zeros + QStringLiteral("1A2B"), q(c.expected)));
+                      .arg(zeros + QStringLiteral("1A2B"), q(c.expected)))
+            << q(c.input).toStdString();
 }
+
+TEST(Rules, LastChanceAddressHasTheWidthOfAPointer)
+{
+    // Whatever the address, it has two hex digits for each byte of a pointer, in upper case and
+    // with zeros in front where its own digits are fewer. The highest address needs no zeros.
+    struct AddressCase
+    {
+        quintptr offset;
+        QString digits;
+    };
+    const int width = 2 * int(sizeof(void *));
+    const AddressCase cases[] = {
+        {0x0, QStringLiteral("0")},
+        {0xf, QStringLiteral("F")},
+        {0x10, QStringLiteral("10")},
+        {0x9c40, QStringLiteral("9C40")},
+        {0xabcdef, QStringLiteral("ABCDEF")},
+        {0xfedcba98, QStringLiteral("FEDCBA98")}, // fills a 4-byte pointer
+        {~quintptr(0), QString(width, u'F')},
+    };
+    for (const AddressCase &c : cases) {
+        const QString address = c.digits.rightJustified(width, u'0');
+        EXPECT_EQ(TApplication::LastChanceText(QStringLiteral("EConvertError"), QStringLiteral("Adressen"), c.offset,
+                                               QStringLiteral("Fehler 42")),
+                  QStringLiteral("Exception EConvertError in Modul Adressen bei %1.\nFehler 42.\n").arg(address))
+            << address.toStdString();
+    }
+}
